Looking up a form item by name with find_collection_values builds a decoded copy of the name even when there is nothing in it to decode. Let plain names be looked up without that copy, since pages read form fields this way repeatedly. Results must stay the same.

find_collection_values passes every non-empty name through url_decode and hands the returned std::string to data.values.find. That string is needed only when the name holds "%" or "+". For an ordinary field name it is a byte-for-byte copy, and once the name outgrows the string's inline buffer it also costs a heap allocation. The request object calls this function for its form, so a page that reads many fields probably pays for the copy on each read.

The file already has the right test for this. needs_decoding reports whether a name holds "%" or "+", and its comment ties it to find_pair_values, where it serves the same purpose. I use it here too, decode into a local string only when it returns true, and point name at the result. Skipping the decode is not enough by itself, because the map key type is std::string and building a key would bring the copy back. The map is a CaselessMap, though, and both its hash and its equality declare is_transparent and take a std::string_view, so find can accept the view directly. This relies on the C++20 heterogeneous lookup for unordered containers, which is presumably what those declarations are for. A cache of decoded names would be more machinery than the problem deserves.

With the name "shipping_address_line", the present code builds a 21-byte string equal to its input and searches with it. The new code searches with the caller's view and finds the same entry. With "a%20b", both decode to "a b" and find that key. A malformed name such as "50%" still takes the decoding path and comes out unchanged, so it matches as it does now.

The decoded string has to be declared outside the if block, because name refers to it until find returns. The comment on needs_decoding also has to mention both lookups. A test should pin a plain name, the same name in another case, an escaped name, one with "+", and a miss that returns false with out untouched.

@@ -33,7 +33,8 @@
   return table;
 }();
 
-// Lets find_pair_values skip building a decoded copy of a name with no "%" or "+".
+// Lets find_pair_values and find_collection_values skip building a decoded copy of a name with no
+// "%" or "+".
 bool needs_decoding(std::string_view text) {
   for (char c : text) {
     if (c == '%' || c == '+') return true;
@@ -225,8 +226,15 @@
 
 bool find_collection_values(const QueryCollectionData& data, std::string_view name, std::vector<std::string>& out) {
   if (name.empty()) return false;
-  // The name is decoded before lookup, so "a%20b" finds the key "a b".
-  auto found = data.values.find(url_decode(name));
+  // The name is decoded before lookup, so "a%20b" finds the key "a b". A name with nothing to
+  // decode is looked up as it stands.
+  std::string decoded;  // outlives the lookup, since `name` may point into it
+  if (needs_decoding(name)) {
+    url_decode_into(name, decoded);
+    name = decoded;
+  }
+  // The map's hash and comparison take a string_view, so no key string is built for the search.
+  auto found = data.values.find(name);
   if (found == data.values.end()) return false;
   out = found->second;
   return true;
